A client that sends a bare JSON body may end its input to mark where the body stops, and it still gets its answer. But the gateway then stops reading that connection, so it does not notice if the client closes it completely while the model is still working. The model call goes on for nobody and keeps its place. Such a client should be noticed within about a second and treated like any other that left. The same should hold for any client no longer read while its whole request awaits an answer. One that only finished sending must still get its answer.

When the peer's input ends after its whole request, `readEnded` treats two kinds of client differently. An HTTP client is taken to have left, and `peerLeft` runs at once. A bare body has no framing, so the end of input may be only the mark that the body is finished; there the code disables `m_readNotifier` and keeps waiting for the answer. That choice is right, because the sender may well be sitting in a read for the reply.

The cost is that nothing is watched on the receiving side from then on. If the same client exits ten seconds later while the model is still producing its answer, no read event tells us. The departure probably shows only when a write fails, and for an answer written in one piece at the end, that is after the model call has run in full. Meanwhile the connection holds its place among the calls.

I can't solve this by leaving the read notifier enabled. After the end of input, `recv` returns 0 every time and the descriptor stays readable, so the notifier would fire continuously and still tell nothing new. Our own TCP state does not help either: a client that shut down only its sending side and one that closed the socket both leave us in the same half-closed state. The difference exists only on the client's side.

`peerUnreadBytes` already asks the system about that side. It looks up the client's socket by its addresses, which works because the gateway listens on loopback, and reads `idiag_rqueue` from the reply. The same `inet_diag_msg` carries `idiag_inode`, which is 0 once no program holds the socket. I therefore give the function an optional `closed` output rather than write a second netlink query. The default of `nullptr` keeps the existing way of calling it valid, and the returned count does not change.

One case escapes that lookup. If the client closes with unread bytes of the answer in its queue, the connection is reset and its socket disappears, so there may be no `inet_diag_msg` to examine. Our own descriptor shows this instead: `poll` with no requested events still reports `POLLERR` or `POLLHUP`. `clientClosed` checks that first and then asks about the peer. A failed lookup leaves `closed` false, so a system that refuses the query never causes a live client to be dropped; the connection then just behaves as it does now.

The check runs from a `QTimer` created just before `onRequest` is called, with the connection as its parent. I prefer this to sharing `m_deadline`, which probably also times blocked answers, so mixing in a second purpose could upset the stall limit. Every second the timer tests for `Phase::Answering` and a disabled read notifier, and only then calls `clientClosed`. Testing the notifier rather than `bare` also covers any other reason for which reading stops during an answer, and a connection still being read costs no system call. The phase test comes first because the timer may fire once more between the close and the deferred deletion, when the descriptor is no longer ours.

Take a client that sends `{"messages":[]}` and shuts down its sending side. While it waits, its socket has some nonzero inode, say 48213, so `closed` is false and it gets its answer, exactly as now. If it then closes the socket before any answer bytes arrive, the inode becomes 0. Under the present lines the disabled notifier stays silent and the call continues. With the new ones the next tick, at most about 1000 ms later, sets `closed` to true and runs `peerLeft`, which is the path an HTTP client's departure already takes.

A test should open a bare connection, half-close it, hold the answer back for more than two seconds, and check that `onPeerGone` has not run and that the answer arrives whole. A second test should do the same but close the socket completely, and expect `onPeerGone` exactly once, within a few seconds and without any answer bytes being sent. A third could send part of an answer, close the client without reading it, and expect the same result through the reset.

@@ -12,6 +12,7 @@
 #include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,7 +51,10 @@
 // machine: the system is asked for it by its addresses. Reading from it is the client's
 // progress, seen byte by byte; our own queue shrinks only when the client's window opens again,
 // some 64 KB at a time on loopback, a minute at 1 KB/s.
-qint64 peerUnreadBytes(int fd)
+// `closed`, when given, is set to whether that socket was found held by no program any more:
+// what the system keeps of a connection after its close has no inode. It is left alone when
+// the socket cannot be told about.
+qint64 peerUnreadBytes(int fd, bool* closed = nullptr)
 {
     sockaddr_storage local{}, peer{};
     socklen_t localSize = sizeof local, peerSize = sizeof peer;
@@ -106,10 +110,28 @@
             inet_diag_msg found{};
             std::memcpy(&found, answer + sizeof header, sizeof found);
             unread = found.idiag_rqueue;
+            if (closed)
+                *closed = found.idiag_inode == 0;
         }
     }
     ::close(diag);
     return unread;
+}
+
+// How often a client whose input is no longer read is looked for while its answer is awaited.
+constexpr int kClientLookMs = 1000;
+
+// Whether the client has closed its connection for good, told without reading from it. The
+// end of its input alone does not say so: it may have shut down only its sending side.
+bool clientClosed(int fd)
+{
+    // A reset connection shows on our own socket; the client's is gone by then.
+    pollfd ours{fd, 0, 0};
+    if (::poll(&ours, 1, 0) > 0 && (ours.revents & (POLLERR | POLLHUP)) != 0)
+        return true;
+    bool closed = false;
+    peerUnreadBytes(fd, &closed);
+    return closed;
 }
 } // namespace
 
@@ -344,7 +366,8 @@
         // The end of the peer's input after its whole request: an HTTP client has closed its
         // connection (none half-closes after a request), so its model call is stopped and its
         // place freed at once. A bare body has no framing: its sender may mark its end so,
-        // and still gets its answer.
+        // and still gets its answer; whether it leaves after that is looked at every
+        // kClientLookMs, as reading can no longer tell.
         if (m_reader.request().bare)
             m_readNotifier->setEnabled(false);
         else
@@ -372,6 +395,13 @@
         send(errorResponse(error.status, error.message, {}, error.status == 503 ? "Retry-After: 1\r\n" : ""), true);
         return;
     }
+    // Should reading stop before the answer is over, the peer's leaving is looked for instead.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (m_phase == Phase::Answering && !m_readNotifier->isEnabled() && clientClosed(m_fd))
+            peerLeft();
+    });
+    look->start(kClientLookMs);
     if (onRequest)
         onRequest(this);
 }
